ParseReal6 does not always give the Real6 nearest to the number in the text. The text is rounded to a double first and then to the shorter Real6, so a number lying just beside the midpoint of two Real6 values can end up on the wrong side. Close to the upper limit, such a number can even be refused as out of range. Please make accepted text round once, to the nearest Real6, with exact midpoints still going to even. Text written by FormatReal6 must keep reading back to the same bytes, though its digits may change where the old rounding was wrong.

ParseReal6 turns the unsigned text into a double with std::from_chars and hands that double to platform::DoubleToReal6. Each of the two steps rounds to nearest, but two roundings in a row are not the same as one. A double carries 53 significant bits and a Real6 carries 40, so the midpoint between two neighbouring Real6 values is itself a double. Any text close enough to that midpoint becomes exactly the midpoint in the first step. The second step then sees a tie and picks the even neighbour, although the text was really on one side.

A concrete case is "1.0000000000009095". The Real6 values around it are 1 and 1 + 2^-39, and their midpoint is 1 + 2^-40, which is 1.0000000000009094947017729282379150390625. The text is larger than that by about 5e-18, while doubles near 1 are about 2.2e-16 apart, so from_chars returns the midpoint itself. Today DoubleToReal6 resolves the tie to even and the result is 1. The nearest Real6 is 1 + 2^-39, and that is what the new code stores.

The error also occurs in the other direction. "1.0000000000027284" lies slightly below 1 + 3 x 2^-40, the midpoint between 1 + 2^-39 and 1 + 2^-38. Its double is that midpoint, and today the tie goes up to the even value 1 + 2^-38. With the change the text is recognised as being below the midpoint, and the result is 1 + 2^-39.

The damage is confined to one situation, which keeps the remedy small. If the text is above a midpoint, its double is either above the midpoint too, and then DoubleToReal6 decides correctly, or it is equal to the midpoint. The same holds below. So only a double that sits exactly halfway needs a second look, and every other input can go straight on as it does now. IsHalfway tests for this: frexp and ldexp scale the significand to 41 bits, and the value is halfway exactly when the result is an odd integer.

For a halfway double I have to know on which side of it the text lies, and that question must be answered exactly. SettleHalfway writes the midpoint out in full with std::to_chars, splits both it and the text into significant digits and a decimal exponent, and compares the two. If they are equal, the double stays as it is and the tie still goes to even. Otherwise std::nextafter moves the double one step towards the text. That step is far smaller than the distance to the next Real6, so DoubleToReal6 then rounds to the correct neighbour.

I considered reading the text into a long double instead, but that only makes the faulty window narrower, and on platforms where long double is the same as double it changes nothing. Building the six bytes directly from the decimal digits would also be exact, but it would need big-integer arithmetic and would duplicate the range and packing rules that DoubleToReal6 already owns. Correcting the double before that call leaves those rules in one place.

The comparison is only exact if the midpoint is written without rounding. The longest expansion belongs to the smallest sizes: at 2^-128 the last of the 41 bits is worth 2^-168, and such a number has at most 130 significant digits. HalfwayDigits is therefore 130, and the buffer adds room for the point and the exponent. For doubles below Real6Min, SettleHalfway returns the value untouched, so tiny numbers meet the same underflow treatment as before. Doubles far above the range may have longer expansions, but one step up or down cannot bring them back into range, so a rounded expansion does no harm there.

The upper limit does deserve attention. The midpoint between Real6Max and 2^127 is a tie that rounds up, and DoubleToReal6 reports it as too large. Text a little below that midpoint, whose double is the midpoint, gives NumberOutOfRange today even though the nearest value is Real6Max. After the change it gives NumberOk with Real6Max. Text at or above the midpoint is still refused.

SplitDecimal has to cope with every spelling of a number that the grammar lets through, because "0.00010000000000009095e4" and "10000000000009095e-16" mean the same as the first example. It drops zeros at both ends and adjusts the exponent for whole digits and for zeros right after the point, so equal numbers always give equal digits and exponents. With that, comparing exponents first and digit strings second is a numeric comparison. The exponent text cannot overflow the int in practice, since the splitting happens only when the double is nonzero and of a sensible size.

FormatReal6 already takes the to_chars output apart by hand to get digits and an exponent, which is the same job. I move that into RoundedDecimal, which both directions use, and let Layout take the resulting Decimal. Layout no longer needs to strip trailing zeros, because SplitDecimal has done so. For 72.5 the third attempt is "7.25e+01", which splits into the digits "725" and the exponent 1 and is laid out as "72.5", just as now.

Formatting accepts an attempt only when ParseReal6 gives back the same bytes, so it follows the corrected rounding automatically. In the rare case where an attempt falls right beside a midpoint, the text that FormatReal6 returns may become shorter or longer than before. It still reads back to the same Real6. The weights that the table code reads and the base value given to the program normally have few digits, so they will probably never come near a midpoint.

Tests should pin down both examples, each with its negative counterpart, since the sign is applied to the bytes afterwards and the magnitude must round alike. The full expansion of 1 + 2^-40 should still give 1, and the same text with an extra 1 at the end should give 1 + 2^-39, which proves that digits far beyond a double's precision count. The alternative spellings with exponents should agree with the plain one. Finally, one text just below the midpoint above Real6Max should be accepted, and the midpoint itself should be out of range.

@@ -2,6 +2,7 @@
 #include "utils/csv/real6_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace gaincsv {
@@ -9,7 +10,8 @@
 namespace {
 
 // Converts between decimal text and the six-byte Real6. Parsing trims blanks, checks the grammar,
-// converts through a double and applies the sign to the bytes at the end. Formatting tries ever
+// converts through a double, which is corrected when it lands halfway between two Real6 values,
+// and applies the sign to the bytes at the end. Formatting tries ever
 // more digits and parses each attempt with the same parser, so it returns the first text that
 // gives back the same six bytes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,10 +44,41 @@
   return i == s.size();
 }
 
-// Digits d1 d2 ... with value d1.d2... x 10^exponent, written plainly when the
-// size is everyday, in exponent form otherwise.
-std::string Layout(bool negative, std::string digits, int exponent) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// Digits d1 d2 ... with value d1.d2... x 10^exponent and no zeros at either end, so that equal
+// numbers have equal members. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes well-formed text without a sign.
+Decimal SplitDecimal(std::string_view s) {
+  Decimal d;
+  const std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // from_chars accepts '-' but not '+', so "e+01" is read from behind the plus and "e-03" from
+    // its minus.
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
+  }
+  --d.exponent;  // the first whole digit brings it back: "7" has exponent 0
+  bool whole = true;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') {
+      whole = false;
+      continue;
+    }
+    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+    if (whole && !d.digits.empty()) ++d.exponent;
+    if (!whole && d.digits.empty()) --d.exponent;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The number written plainly when the size is everyday, in exponent form otherwise.
+std::string Layout(bool negative, const Decimal& number) {
+  const std::string& digits = number.digits;
+  const int exponent = number.exponent;
   const auto count = static_cast<int>(digits.size());
   std::string out;  // appended piece by piece: GCC 12 warns wrongly on "literal" + string at -O3
   if (negative) out.push_back('-');
@@ -70,6 +103,36 @@
   return out.append(tail);
 }
 
+// Enough to write any number of 41 significant bits from Real6Min up to 2^127 exactly.
+constexpr int HalfwayDigits = 130;
+
+// A positive double rounded to `precision` significant digits, at most HalfwayDigits.
+Decimal RoundedDecimal(double size, int precision) {
+  char buffer[HalfwayDigits + 16];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific, precision - 1);
+  return SplitDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// A Real6 has 40 significant bits; a number that needs exactly 41 is midway between two of them.
+bool IsHalfway(double value) {
+  int exponent = 0;
+  return std::fmod(std::ldexp(std::frexp(value, &exponent), 41), 2) == 1;
+}
+
+// `value` is the double nearest to the unsigned text `s`. When it is halfway between two Real6
+// values, the text may still lie to one side; the double then moves one step to that side, so
+// that rounding it to a Real6 gives the one nearest to the text.
+double SettleHalfway(std::string_view s, double value) {
+  if (value < platform::Real6Min || !IsHalfway(value)) return value;
+  const Decimal text = SplitDecimal(s);
+  const Decimal half = RoundedDecimal(value, HalfwayDigits);
+  int order = text.exponent - half.exponent;
+  if (order == 0) order = text.digits.compare(half.digits);
+  if (order == 0) return value;  // a true tie, which goes to even
+  return std::nextafter(value, order > 0 ? 2 * value : 0.0);
+}
+
 }  // namespace
 
 // Writes out only on success; on any other result it keeps its old value.
@@ -84,7 +147,7 @@
   if (result.ec == std::errc::result_out_of_range) return NumberOutOfRange;
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return NumberBad;
   platform::Real6 r{};
-  if (!platform::DoubleToReal6(value, r)) return NumberOutOfRange;
+  if (!platform::DoubleToReal6(SettleHalfway(s, value), r)) return NumberOutOfRange;
   // A nonzero number that would be stored as zero is refused rather than silently lost.
   if (value != 0 && r[0] == 0) return NumberOutOfRange;  // below the smallest size
   // The sign is the top bit of the last byte. Zero is skipped, so "-0" gives the same bytes as
@@ -102,19 +165,7 @@
   for (int precision = 1; precision <= 17; ++precision) {
     // For 72.5 the attempts are "70", "72" and then "72.5", which reads back equal and is
     // returned.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific, precision - 1);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-      if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    // from_chars accepts '-' but not '+', so "e+01" is read from behind the plus and "e-03" from
-    // its minus.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    const std::string text = Layout(value < 0, digits, exponent);
+    const std::string text = Layout(value < 0, RoundedDecimal(size, precision));
     platform::Real6 back{};
     if (ParseReal6(text, back) == NumberOk && back == r) return text;
   }
